When an object has several polygons with corners outside its points, binding fails and the console names just the first of them. The user repairs that one, tries again and meets the next. The console should also say how many more polygons have the fault and which they are, staying short on badly damaged objects. Output for a single bad polygon stays as it is, and binding still fails.

The corner check in Bind walks the polygons with `ok` as part of the loop condition. The first non-empty polygon that fails CornersInRange prints its index and sets `ok` to FALSE, and that ends the loop. This is enough to refuse the binding, but it is a poor diagnosis. An object whose point array has shrunk under its polygons probably has many bad polygons at once, and the user learns of them one failed attempt at a time.

I want the walk to go on after the first bad polygon and gather the rest. That is easier to read as a helper, CheckPolygonCorners, next to ReportSkippedTag, with Bind keeping a single `ok = ok && ...` step like the ones after it. Printing the existing line for each bad polygon would be the smallest change, but a mesh with thousands of them would flood the console. So the first one keeps its own line with the same text, and the others share a second line that gives their number and names at most eight indices. If there are more than eight others, the line ends in ", ...", while the number still counts them all.

Take an object with 4 points and the polygons (0, 1, 2, 2), (1, 2, 4, 4), (0, 0, 0, 0), (2, 3, 9, 9) and (0, 2, -1, 3). Today the console shows "Reduction: polygon 1 uses a point outside the object" and nothing about polygons 3 and 4. With the helper that line comes first, followed by "Reduction: the same holds for 2 more: 3, 4". If polygon 1 is the only bad one, the second line does not appear, so the output is the same as today.

The conditions around the check have to survive. Empty polygons are still passed over, so (9, 9, 9, 9) counts as empty because a equals b, and it is not reported. A null selection makes `ok` false before the check, and the short circuit then skips the helper just as the loop condition skips the loop today. An object without polygons passes, because the helper's loop never runs and `bad` stays 0. The check also stays ahead of the points copy and BuildFaceLists, which relies on it for its indexing. The only extra cost is that a failing check now reads the whole polygon array, which a passing check already does.

A test should pin down the console lines for one bad polygon, for several with an empty one between them, and for the limit. Nine bad polygons give one line for the first and all eight others by index without the dots. Ten give "9 more", eight indices and the closing dots. In each of these cases Bind must still answer FALSE.

@@ -32,6 +32,30 @@
             LongToString(expected));
 }
 
+// Whether every non-empty polygon has its corners inside the points. The first bad polygon gets a
+// console line of its own; the others share a second line, which names only the first few so that a
+// badly damaged object does not flood the console.
+Bool CheckPolygonCorners(const CPolygon* polys, LONG polyCount, LONG pointCount) {
+    const LONG maxNamed = 8;
+    LONG bad = 0;
+    String others;
+    for (LONG f = 0; f < polyCount; ++f) {
+        if (IsEmptyPolygon(polys[f]) || CornersInRange(polys[f], pointCount)) continue;
+        ++bad;
+        if (bad == 1)
+            GePrint(String("Reduction: polygon ") + LongToString(f) + " uses a point outside the object");
+        else if (bad - 1 <= maxNamed)
+            others += String(bad == 2 ? " " : ", ") + LongToString(f);
+    }
+    if (bad > 1) {
+        // Bad polygons 1, 3 and 4 give "the same holds for 2 more: 3, 4".
+        String line = String("Reduction: the same holds for ") + LongToString(bad - 1) + " more:" + others;
+        if (bad - 1 > maxNamed) line += ", ...";
+        GePrint(line);
+    }
+    return bad == 0;
+}
+
 // ReadTags and IsBindingCurrent both filter through this test, which keeps their walks in step. A
 // kind added here must also suit Describe, which casts everything but the two selection kinds to
 // VariableTag.
@@ -86,12 +110,7 @@
     // could not be made.
     Bool ok = workPoints && workPolys;
     // Must come before BuildFaceLists, which uses the corners as indices without testing them.
-    for (LONG f = 0; ok && f < polyCount; ++f) {
-        if (!IsEmptyPolygon(polys[f]) && !CornersInRange(polys[f], pointCount)) {
-            GePrint(String("Reduction: polygon ") + LongToString(f) + " uses a point outside the object");
-            ok = FALSE;
-        }
-    }
+    ok = ok && CheckPolygonCorners(polys, polyCount, pointCount);
     ok = ok && points.SetCount(pointCount);
     for (LONG i = 0; ok && i < pointCount; ++i)
         points[i] = LVector(hostPoints[i]);
